The media state tests only count tracks to tell which disc is in the drive. The test that promises a fresh handle reads the new disc after a swap never compares any sound, and the drive state table only ever loads the two-track disc. A drive that showed the new table of contents but still played the old disc would pass both. I want these tests to identify the loaded disc by its tracks and its complete sound, for both sample discs, including swapping back and swapping through an open tray. Existing checks must keep their strength.

The fixture writes two discs: disc A with 400 sectors from seed 1 and disc B with 300 sectors from seed 2. It then keeps only their cuePath strings. writeDisc also returns the bytes of the raw file, but SetUp drops them, so no test built on the fixture can say what either disc should sound like. That is the cause of the gap, because the expected data exists for a moment and is then thrown away.

The consequence shows most clearly in AFreshHandleAfterASwapReadsTheNewDisc. It orders disc A and expects 2 tracks, then orders disc B and expects 1 track. Both are answers from the table of contents. Despite the word "Reads" in its name, the test never issues an audio read, so half of what a swap has to change goes unchecked.

The failure I have in mind is a drive that parses the new sheet but still holds the old raw file open. With the present lines the counts are 2 and then 1, and the test passes. If the sound is compared as well, the first chunk after the swap, at sector 0, comes from seed 1 while disc.bytes holds seed 2. The comparison then fails there and names that position.

The state table has a narrower version of the same weakness. Its readable row is DiscIn with disc A, and the expectation is a fixed 2 whenever readSense is empty. The READ CD that follows checks only that the command succeeds. A row for disc B cannot be added as things stand, because a correct count of 1 would fail against that 2.

So I keep the whole WrittenDisc for A and B in the fixture, and orders takes the cue path from it. On top of that goes one fixture member, expectDisc, which takes a handle and the name "A", "B" or "none". For a disc it expects that disc's track count and then its sound; for "none" it expects CDIO_INVALID_TRACK and reads nothing. The names match the letters that the directive lists already use.

I considered putting a track count into each table row instead. That would allow a row for disc B, but the count would still be the only evidence, and the swap test would gain nothing. I also considered working out the expected disc from the directives, taking an open tray to mean no disc. That would put a small model of the drive into the test, and a mistake in the model could hide a mistake in the drive. An explicit field in StateCase states the expectation plainly.

The sound comparison itself already exists in the threaded test, where a loop reads 25 sectors at a time and compares them with disc.bytes. Rather than keep two copies, I move that logic into a function, readsAllOf, that returns a ::testing::AssertionResult. The threaded test assigns the result inside its reading thread, sets done, and still checks it after the join. The present loop issues no further reads once exact is false, and the function returns at the first failure, so the read pattern is the same.

An AssertionResult also makes a failure easier to diagnose. Today exact is a plain bool, so a failed read and a wrong byte look alike. With the new function the message gives either the error result with its sector, or the sector of the chunk that differs. gtest supports carrying such a value out of a thread, and the main thread touches it only after join, so there is no race on it.

I use cdio_read_audio_sectors and not the raw READ CD for the comparison. The threaded test already relies on that call returning exactly the bytes of the raw file, so the same expectation for discs A and B rests on established ground. The separate READ CD check in the state test stays as it is, since its purpose is the command's success or its sense data.

Chunk arithmetic needs a little care. The 400 sectors of disc A make 16 chunks of 25 and the 300 sectors of disc B make 12, while the long disc's 1500 make 60, so every chunk is full today. The function still shortens the last chunk when fewer than 25 sectors remain. Otherwise a later disc of, say, 310 sectors would make memcmp run past the end of disc.bytes.

Order matters in the state test. Where there is no disc, the sense check must see the READ CD as the last packet command. For "none", expectDisc only asks for the number of tracks, which is what the present line does at the same point, so the sequence before the READ CD is unchanged. For a readable disc the extra reads come first, but lastSense is not consulted in that case.

The table gets two more rows. OtherDiscIn orders just "B" and expects CDS_DISC_OK, a closed tray and disc B, so its count is 1 where the present expression would demand 2. OtherDiscTrayOpen expects the same CDS_TRAY_OPEN and "2/3a/02" that disc A already gets behind an open tray. The four existing rows keep their values and only gain the name of the expected disc.

For swaps I have the fresh-handle test go from A to B and back to A, opening a new handle each time. The return to A catches state left over from disc B as well. A second test takes the longer way: A is in, the tray opens with A still on it, the tray is empty, B lies on the open tray, and B is in with the tray closed. The middle three steps must show no readable disc, and the last must show all of disc B. SCOPED_TRACE names the step, because a failure inside expectDisc would otherwise point at the same line for every one of them.

I deliberately use a fresh handle at each step and promise nothing about a handle that stays open across a swap. libcdio probably keeps the table of contents it has read on such a handle, and what it should answer then is a separate question. These tests pin down what a program sees when it opens the drive after the change. I also extend the description at the top of the file, since the tracks and sound of the loaded disc become one of its subjects.

@@ -1,6 +1,7 @@
 // The drive's tray and medium as a program sees them: status for an empty drive and an open
-// tray, media changes after the test swaps discs or opens the tray, the speed command in the
-// log, and reads on one thread while another checks the medium.
+// tray, the tracks and sound of the disc that is in, media changes after the test swaps discs
+// or opens the tray, the speed command in the log, and reads on one thread while another
+// checks the medium.
 
 #include <cdio/mmc.h>
 #include <cdio/paranoia/cdda.h>
@@ -24,23 +25,53 @@
     "TRACK 01 AUDIO\n INDEX 01 00:00:00\nTRACK 02 AUDIO\n INDEX 01 00:02:00\n";
 const char* const kSheetB = "TRACK 01 AUDIO\n INDEX 01 00:00:00\n";
 
+// Whether the handle reads back every sector of the disc's raw file, 25 at a time; if not, the
+// message says where it first goes wrong.
+::testing::AssertionResult readsAllOf(CdIo_t* cdio, const WrittenDisc& disc) {
+    const int sectors = static_cast<int>(disc.bytes.size()) / kSectorBytes;
+    std::vector<std::uint8_t> chunk(25 * kSectorBytes);
+    for (lsn_t lsn = 0; lsn < sectors; lsn += 25) {
+        const int count = sectors - lsn < 25 ? sectors - lsn : 25;
+        const int result = cdio_read_audio_sectors(cdio, chunk.data(), lsn, count);
+        if (result != DRIVER_OP_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "reading " << count << " sectors at " << lsn << " answers " << result;
+        if (std::memcmp(chunk.data(), &disc.bytes[lsn * kSectorBytes], count * kSectorBytes) != 0)
+            return ::testing::AssertionFailure()
+                   << "the " << count << " sectors at " << lsn << " are not the disc's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MediaState : public ::testing::Test {
 protected:
     void SetUp() override {
-        discA = writeDisc(fixture, "a", kSheetA, 400, 1).cuePath;
-        discB = writeDisc(fixture, "b", kSheetB, 300, 2).cuePath;
+        discA = writeDisc(fixture, "a", kSheetA, 400, 1);
+        discB = writeDisc(fixture, "b", kSheetB, 300, 2);
     }
 
     // "A" and "B" stand for the two discs' "disc" directives.
     std::vector<std::string> orders(const std::vector<std::string>& lines) const {
         std::vector<std::string> out;
         for (const std::string& line : lines)
-            out.push_back(line == "A" ? "disc " + discA : line == "B" ? "disc " + discB : line);
+            out.push_back(line == "A"   ? "disc " + discA.cuePath
+                          : line == "B" ? "disc " + discB.cuePath
+                                        : line);
         return out;
     }
 
+    // Expects the handle to find the disc that "A" or "B" stands for, told by its tracks and
+    // all its sound; with "none", to find no disc it can read.
+    void expectDisc(CdIo_t* cdio, const std::string& disc) const {
+        const int tracks = disc == "A" ? 2 : disc == "B" ? 1 : CDIO_INVALID_TRACK;
+        EXPECT_EQ(cdio_get_num_tracks(cdio), tracks);
+        if (disc != "none") {
+            EXPECT_TRUE(readsAllOf(cdio, disc == "A" ? discA : discB));
+        }
+    }
+
     cdaudio::test::DiscImageFixture fixture;
-    std::string discA, discB;
+    WrittenDisc discA, discB;
 };
 
 // Linux's answer to CDROM_DRIVE_STATUS, on a descriptor opened as libcdio opens the drive.
@@ -57,6 +88,7 @@
     int status;             // CDROM_DRIVE_STATUS
     int trayOpen;           // mmc_get_tray_status
     std::string readSense;  // of a READ CD; "" when it reads
+    const char* disc;       // whose tracks and sound it reads: "A", "B" or "none"
 };
 
 class DriveStates : public MediaState, public ::testing::WithParamInterface<StateCase> {};
@@ -69,7 +101,7 @@
     EXPECT_EQ(driveStatus(), c.status);
     EXPECT_EQ(mmc_get_tray_status(drive.get()), c.trayOpen);
     const bool readable = c.readSense.empty();
-    EXPECT_EQ(cdio_get_num_tracks(drive.get()), readable ? 2 : CDIO_INVALID_TRACK);
+    expectDisc(drive.get(), c.disc);
     // READ CD itself: without a disc libcdio does not even send it.
     std::vector<std::uint8_t> sector(kSectorBytes);
     EXPECT_EQ(mmc_read_sectors(drive.get(), sector.data(), 10, CDIO_MMC_READ_TYPE_CDDA, 1) ==
@@ -82,10 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveStates,
-    ::testing::Values(StateCase{"Empty", {}, CDS_NO_DISC, 0, "2/3a/01"},
-                      StateCase{"EmptyTrayOpen", {"tray open"}, CDS_TRAY_OPEN, 1, "2/3a/02"},
-                      StateCase{"DiscTrayOpen", {"A", "tray open"}, CDS_TRAY_OPEN, 1, "2/3a/02"},
-                      StateCase{"DiscIn", {"A", "tray closed"}, CDS_DISC_OK, 0, ""}),
+    ::testing::Values(
+        StateCase{"Empty", {}, CDS_NO_DISC, 0, "2/3a/01", "none"},
+        StateCase{"EmptyTrayOpen", {"tray open"}, CDS_TRAY_OPEN, 1, "2/3a/02", "none"},
+        StateCase{"DiscTrayOpen", {"A", "tray open"}, CDS_TRAY_OPEN, 1, "2/3a/02", "none"},
+        StateCase{"OtherDiscTrayOpen", {"B", "tray open"}, CDS_TRAY_OPEN, 1, "2/3a/02", "none"},
+        StateCase{"DiscIn", {"A", "tray closed"}, CDS_DISC_OK, 0, "", "A"},
+        StateCase{"OtherDiscIn", {"B"}, CDS_DISC_OK, 0, "", "B"}),
     RowName{});
 
 struct ChangeCase {
@@ -123,11 +158,38 @@
                       ChangeCase{"OnlyReadsSlower", {"A"}, {"A", "slow 1"}, false}),
     RowName{});
 
+// There and back, so that neither disc leaves anything behind for the other.
 TEST_F(MediaState, AFreshHandleAfterASwapReadsTheNewDisc) {
-    driveControl().set(orders({"A"}));
-    ASSERT_EQ(cdio_get_num_tracks(openDrive().get()), 2);
-    driveControl().set(orders({"B"}));
-    EXPECT_EQ(cdio_get_num_tracks(openDrive().get()), 1);
+    for (const char* disc : {"A", "B", "A"}) {
+        SCOPED_TRACE(disc);
+        driveControl().set(orders({disc}));
+        CdioHandle drive = openDrive();
+        ASSERT_TRUE(drive);
+        expectDisc(drive.get(), disc);
+    }
+}
+
+// A swap as a person makes it: the tray opens, one disc leaves, another is laid in, the tray
+// closes. No disc can be read until it has closed.
+TEST_F(MediaState, ASwapThroughTheOpenTrayReadsTheNewDisc) {
+    struct Step {
+        std::vector<std::string> lines;
+        const char* disc;
+    };
+    const std::vector<Step> steps = {
+        {{"A"}, "A"},
+        {{"A", "tray open"}, "none"},
+        {{"tray open"}, "none"},
+        {{"B", "tray open"}, "none"},
+        {{"B"}, "B"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.lines));
+        driveControl().set(orders(step.lines));
+        CdioHandle drive = openDrive();
+        ASSERT_TRUE(drive);
+        expectDisc(drive.get(), step.disc);
+    }
 }
 
 TEST_F(MediaState, TheSpeedCommandAndReadsReachTheLog) {
@@ -157,13 +219,9 @@
     ASSERT_TRUE(reader && watcher);
     cdio_get_media_changed(watcher.get());  // the disc this test put in
     std::atomic<bool> done = false;
-    bool exact = true;
+    ::testing::AssertionResult exact = ::testing::AssertionSuccess();
     std::thread reading([&] {
-        std::vector<std::uint8_t> chunk(25 * kSectorBytes);
-        for (lsn_t lsn = 0; lsn < 1500; lsn += 25) {
-            exact = exact && cdio_read_audio_sectors(reader.get(), chunk.data(), lsn, 25) == 0 &&
-                    std::memcmp(chunk.data(), &disc.bytes[lsn * kSectorBytes], chunk.size()) == 0;
-        }
+        exact = readsAllOf(reader.get(), disc);
         done = true;
     });
     do {
